On the licence notices page the list is awkward to use from the keyboard. Pressing Enter in the search field does nothing, and typing a character while a row has the focus does nothing either, so finding a package in a long list means leaving the row and searching again. Enter in the search field should take the focus to the selected row, if it is listed. Typing a character on a focused row should take the focus to the next listed row whose name starts with it, ignoring case and wrapping around at the end. Neither should change the selection or the text shown.

The notices page has a search field and a list of rows, and both react to very little from the keyboard. The only message the page binds on the search field is `kit::TextChanged`, which reruns the filter. `NoticeListRow::event` hands everything to `kit::click_rule`, which activates a row on a click, on Enter and on Space. So once the user has typed a query, Enter has no effect, and once a row has the focus, letters have no effect.

The kit already supplies what I need for the first half. `TextInput` posts `kit::TextSubmitted` on a plain Enter, and nothing in `open_notices_page` subscribes to it where `TextChanged` is bound. Binding it on the same node, with the same captured `self`, is enough to learn about the key. I don't need its text, because `TextChanged` has already carried every change of the query to the filter.

The target of Enter should be the selected row, not blindly the first match. The selected row is the one whose text belongs in the detail column, so it is where the reader's attention already is. `remember_selected_row` searches `built` for exactly this node, so I move that search into `listed_node` and use it from both places. `remembered_focus` keeps receiving the same value as today: the node of the selected row, or an empty optional when the filter hides that row.

For the second half, the row itself has to notice the character, because the focused widget is the one that receives the event. A widget changes nothing in the tree directly; it makes requests through its `NodeContext`. The row therefore posts a small message, `RowTyped`, to its own node, just as an activation posts `kit::Clicked`. `build_notice_list` subscribes to it next to the existing click handler and captures the same index `i`. The widget stays ignorant of the page and of its neighbours.

I considered sending typed letters to the search field instead, so that typing on a row would extend the query. That would rebuild the list and remove the row that is handling the key, and it could move the selection as a side effect. Jumping to a name leaves the list as it is. I also considered collecting several characters into a prefix, but that needs a remembered prefix and a timeout somewhere in the page state. Repeating one letter to step through the names covers most of the need without any state.

Matching needs no new data. The class keeps a lower-cased `key` for each row, which the header describes as what the search matches, and the key begins with the row's name. Testing `key.starts_with(typed)` with the typed text lower-cased by `lowercase_utf8` therefore ignores case in the same way as the search. A row with an empty name has a key that begins with a space, so the first letter of its licence can't match by accident.

Take a list that shows four rows: the notices row at position 0, then "alpha", "beta" and "bravo", and suppose the notices row's name doesn't start with "b". With the focus on position 0, typing "B" does nothing today, since `click_rule` has no use for a character. With the new handler the text becomes "b", the walk tests position 1 and then position 2, and the focus goes to "beta". A second "b" goes to "bravo" at position 3. A third computes (3 + 1) % 4, tests positions 0 and 1, and comes back to "beta".

The walk has to run over the filtered list and not over all rows, or it could pick a row that has no node. If the filter leaves rows 4 and 9 and the focus is on row 4, the walk tests row 9 first and then row 4 itself, because the step count runs up to the size of `built`. Ending on the starting row is harmless: the focus request names the node that already has it. If no name starts with the character, the function answers an empty optional and the focus stays put.

Not every text event should count as a jump. Space already activates a row, so a blank must not be taken as the start of a name. Enter deserves the same care: after it moves the focus from the search field to a row, a carriage return may still arrive as text, probably at the newly focused row. `starts_a_jump` therefore refuses an empty text, anything whose first byte is 0x20 or lower, and 0x7F. The first byte of a non-ASCII character in UTF-8 is above 0x7F, so accented or non-Latin letters pass. Whatever is refused falls through to `click_rule` exactly as it does now.

Holding Enter in the search field is another case worth following through. The first key down moves the focus, and any repeats then reach the row. The click rule consumes Enter repeats without activating, so the row isn't clicked. Even if it were, it would be the selected row, and choosing it again wouldn't be a visible change.

Moving the focus alone isn't enough in a list that scrolls, since the target may lie outside the viewport. `focus_list_node` asks `kit::scroll_into_view` for the node's whole rectangle in its own coordinates, with a margin of 6, and then sets `focus_request` and invalidates. `open_notices_page` is itself run from an action of the settings window, and a focus request followed by an invalidation is the usual way for window code to move the focus, so I expect the update step to apply it here too. One point still has to be checked: when Enter follows a keystroke so closely that the rebuilt rows haven't been laid out, the rectangle may still be empty, and the scroll then depends on how the tree treats pending layout.

The selection must stay out of this. Changing it on every jump would rebuild the detail column for each letter and lose the place reached in the text. With focus-only movement the user steps through names freely and presses Enter or Space on the one wanted, which goes through the existing click path. Neither handler writes to `selected` or `query`, and the opening comment of the source should say that these keys move only the focus.

Both handlers return early without page state, in line with the rule that comment already states. `focus_list_node` also tests `kit::node_live`, because a removed id passed to `node_at` stops the program. The rows and `built` are replaced together, so this is a precaution and not a path I expect to be taken.

Tests should pin the visible outcome. With a query that keeps several rows, a `TextSubmitted` on the search node should leave `focus_request` naming the selected row's node, and with no matches it should leave the focus alone. A text event of "B" on a row should reach the next name that starts with "b", wrap past the end, and skip rows the filter hides. A space or "\r" should request no jump. In each case `selected`, `query` and the detail column should be the same before and after.

@@ -5,7 +5,9 @@
  * page state in `w.notices` is filled once per opening; after that the search and click handlers
  * change only the query and the selection, then rebuild or patch the nodes. Rows are identified by
  * their index in `NoticesPage::rows`, not by their place in the filtered list. The builders and
- * handlers return early without page state, so it must be in place before the first build.
+ * handlers return early without page state, so it must be in place before the first build. Enter in
+ * the search field and a character typed on a row move only the keyboard focus; the query, the
+ * selection and the detail column stay as they are.
  */
 #include "app/ui/settings/notices_page.h"
 
@@ -63,6 +65,24 @@
 constexpr SizeSpec fit() { return {SizeKind::Fit, 0}; }
 constexpr SizeSpec fixed(float v) { return {SizeKind::Fixed, v}; }
 
+// The room kept between a row that receives the focus and the edge of the list's viewport.
+constexpr float kRowScrollMargin = 6;
+
+// Posted by a row to its own node when a character is typed while the row has the focus. The text
+// is as typed; the handler lower-cases it.
+struct RowTyped {
+  std::string text;
+};
+
+// Whether typed text can be the start of a name. A space is refused because Space activates the
+// row, and control characters because Enter, Escape and Backspace can arrive as text too. The
+// first byte is enough: in UTF-8 every byte of a character outside ASCII is above 0x7F.
+bool starts_a_jump(std::string_view text) {
+  if (text.empty()) return false;
+  const auto first = static_cast<unsigned char>(text.front());
+  return first > 0x20 && first != 0x7F;
+}
+
 Err<NoticesError> failure(NoticesStep step, std::string detail) { return Err(NoticesError{step, std::move(detail)}); }
 
 // The answers are phrases without a capital or full stop, because `NoticesError::text` puts the
@@ -131,15 +151,62 @@
   kit::set_scroll_offset(w.ui.tree, kit::scroll_view_viewport(w.ui.tree, w.notices->list_view), 0, 0);
 }
 
+// The node that shows the row with this index into `rows`; empty when the filter hides the row.
+std::optional<NodeId> listed_node(const NoticesPage& p, size_t row) {
+  for (const auto& [index, node] : p.built)
+    if (index == row) return node;
+  return std::nullopt;
+}
+
 // The selected row's node takes the focus when the keyboard enters the list.
 void remember_selected_row(SettingsWindow& w) {
   NoticesPage& p = *w.notices;
   // Looks the node up in `built`, so this must run after the list is rebuilt. When the filter
   // hides the selected row the answer is empty, which also clears the id of a removed node.
-  std::optional<NodeId> selected;
-  for (const auto& [row, node] : p.built)
-    if (row == p.selected) selected = node;
-  kit::node_at(w.ui.tree, p.list).remembered_focus = selected;
+  kit::node_at(w.ui.tree, p.list).remembered_focus = listed_node(p, p.selected);
+}
+
+// The node of the next listed row whose name starts with `typed`, which must be lower-cased. The
+// walk begins after the row `from`, wraps around at the end of the list and tests `from` itself
+// last. With "beta" and "bravo" listed, "b" typed again and again alternates between the two.
+std::optional<NodeId> next_node_starting_with(const NoticesPage& p, size_t from, std::string_view typed) {
+  const auto at =
+      std::find_if(p.built.begin(), p.built.end(), [&](const auto& entry) { return entry.first == from; });
+  if (at == p.built.end()) return std::nullopt;
+  const size_t start = static_cast<size_t>(at - p.built.begin());
+  for (size_t step = 1; step <= p.built.size(); ++step) {
+    const auto& [row, node] = p.built[(start + step) % p.built.size()];
+    // Every key begins with the lower-cased name, so its start can stand in for the name's.
+    if (p.rows[row].key.starts_with(typed)) return node;
+  }
+  return std::nullopt;
+}
+
+// Moves the keyboard focus to a row and scrolls the list far enough to show it. The selection is
+// left alone, so the text in the detail column isn't rebuilt while the user steps through names.
+void focus_list_node(SettingsWindow& w, NodeId node) {
+  if (!kit::node_live(w.ui.tree, node)) return;
+  const kit::Rect rect = kit::node_at(w.ui.tree, node).rect;
+  // The rectangle is in the row's own coordinates, hence the zero origin.
+  kit::scroll_into_view(w.ui.tree, node, kit::Rect{0, 0, rect.width, rect.height}, kRowScrollMargin);
+  w.ui.focus_request = kit::EventContext::FocusRequest{node};
+  w.host->invalidate();
+}
+
+// Enter in the search field. Without matches no row is listed and the focus stays in the field.
+void on_search_submitted(SettingsWindow& w) {
+  if (!w.notices) return;
+  const std::optional<NodeId> node = listed_node(*w.notices, w.notices->selected);
+  if (node) focus_list_node(w, *node);
+}
+
+// A character typed on the row with this index into `rows`. When no listed name starts with it,
+// the focus stays on the row.
+void on_row_typed(SettingsWindow& w, size_t row, const std::string& text) {
+  if (!w.notices) return;
+  const std::string typed = lowercase_utf8(text);
+  const std::optional<NodeId> node = next_node_starting_with(*w.notices, row, typed);
+  if (node) focus_list_node(w, *node);
 }
 
 }  // namespace notices_page_detail
@@ -359,8 +426,15 @@
 }
 
 // `click_rule` decides what counts as a click; the row then posts `kit::Clicked`, which
-// `build_notice_list` subscribes to for each row.
+// `build_notice_list` subscribes to for each row. A typed character is posted as `RowTyped` in the
+// same way, because only the page knows the other rows.
 bool NoticeListRow::event(const kit::WidgetEvent& event, kit::NodeContext& context) {
+  if (event.kind == kit::WidgetEventKind::Text && notices_page_detail::starts_a_jump(event.text)) {
+    context.context.messages.push_back(kit::EventContext::PostedMessage{
+        .payload = kit::Payload::of(notices_page_detail::RowTyped{event.text}), .target = context.node});
+    context.context.redraw = true;
+    return true;
+  }
   return kit::click_rule(event, context, [&] { kit::post_clicked(context); });
 }
 
@@ -410,6 +484,10 @@
   kit::on_message<kit::TextChanged>(w.ui, search, [self](kit::UiWindow&, kit::NodeId, kit::TextChanged& m) {
     on_notices_search_changed(*self, m.text.view());
   });
+  // The submitted text isn't needed: `TextChanged` has already brought the list up to date.
+  kit::on_message<kit::TextSubmitted>(w.ui, search, [self](kit::UiWindow&, kit::NodeId, kit::TextSubmitted&) {
+    notices_page_detail::on_search_submitted(*self);
+  });
   const kit::NodeId list_view = kit::add_styled_scroll_view(
       tree, column, notices_page_detail::style_of(notices_page_detail::fill(), notices_page_detail::fill()));
   const kit::NodeId list =
@@ -468,6 +546,10 @@
     // filter, a click on the second one passes 9.
     kit::on_message<kit::Clicked>(
         w.ui, node, [self, i](kit::UiWindow&, kit::NodeId, kit::Clicked&) { on_notice_row_clicked(*self, i); });
+    kit::on_message<notices_page_detail::RowTyped>(
+        w.ui, node, [self, i](kit::UiWindow&, kit::NodeId, notices_page_detail::RowTyped& m) {
+          notices_page_detail::on_row_typed(*self, i, m.text);
+        });
     p.built.emplace_back(i, node);
   }
   notices_page_detail::remember_selected_row(w);
